The picker tests should also check that sorting is lazy. Today drain always empties the list, so a picker that sorted everything on the first call could return the same moves unnoticed. Check how far the list is sorted after each early pick, because cut-off nodes rely on that saving.

drain calls the picker until it returns 0, so a test that uses it sees the order of the moves but not the state of the list between two picks. The picker promises more than order: selectionPass settles one place at a time for the first two picks, then sorts the whole remainder once two moves have been taken. sortedUpTo records that progress, but by the time drain returns, the list is used up and the intermediate values are gone.

I want drain to be able to stop after a given number of moves, so I give it a limit that defaults to SIZE_MAX. A call with three arguments still runs until the picker returns 0. The alternative is to call nextCapture directly in the new test and pair each call with unmakeMove, but that repeats what drain already does and makes it easy to forget taking a move back. The limit has to be tested before the picker is called, because a returned move is already made on the position. Testing it afterwards would leave one move standing and advance the list by one entry too many.

For the example I use a2a3, b2b3, c2c3 and d2d3 with scores 1 to 4, the reverse of the wanted order. If the remaining entries were already in descending order, selectionPass would mark them all as sorted at once, and the test would not show the gradual progress. With the present drain, this list gives d2d3, c2c3, b2b3, a2a3 in one go, whether sorting is lazy or not. With a limit of 1, the first call gives d2d3 and sortedUpTo is 1, and the second gives c2c3 and sortedUpTo is 2. The third gives b2b3, and sortedUpTo equals count, which is 4.

A picker that sorted everything up front would fail at the first sortedUpTo check, while one that never switched to the full sort would fail at the third. A final call without a limit should return just a2a3, which shows that stopping early neither loses nor repeats a move.

@@ -28,11 +28,16 @@
 }
 
 std::vector<std::string> drain(Position& pos, MoveList& list,
-                               Move (*picker)(Position&, MoveList&)) {
+                               Move (*picker)(Position&, MoveList&),
+                               std::size_t limit = SIZE_MAX) {
     std::vector<std::string> texts;
     // The picker returns a move it has already made on `pos`, so each one is taken back before the
-    // next is asked for. A returned 0 ends the loop, with no move left to undo.
-    while (const Move m = picker(pos, list)) {
+    // next is asked for. A returned 0 ends the loop, with no move left to undo. The limit is tested
+    // before the picker is asked, so that no move beyond it is made.
+    while (texts.size() < limit) {
+        const Move m = picker(pos, list);
+        if (!m)
+            break;
         texts.push_back(moveText(m));
         unmakeMove(pos);
     }
@@ -86,6 +91,20 @@
     }
 }
 
+TEST(Picker, SortsOnlyAsFarAsMovesAreTaken) {
+    auto pos = fenPosition(START_FEN);
+    // Worst order first: a rest already in order would be marked as sorted at once.
+    auto list = handMadeList(*pos, {{"a2a3", 1}, {"b2b3", 2}, {"c2c3", 3}, {"d2d3", 4}});
+    EXPECT_EQ(drain(*pos, *list, nextCapture, 1), (std::vector<std::string>{"d2d3"}));
+    EXPECT_EQ(list->sortedUpTo, 1);
+    EXPECT_EQ(drain(*pos, *list, nextCapture, 1), (std::vector<std::string>{"c2c3"}));
+    EXPECT_EQ(list->sortedUpTo, 2);
+    // With two moves taken, the third pick sorts all the rest.
+    EXPECT_EQ(drain(*pos, *list, nextCapture, 1), (std::vector<std::string>{"b2b3"}));
+    EXPECT_EQ(list->sortedUpTo, list->count);
+    EXPECT_EQ(drain(*pos, *list, nextCapture), (std::vector<std::string>{"a2a3"}));
+}
+
 TEST(Picker, SkipsIllegalMovesInCheck) {
     // In check from g1, with the second rank and the first covered: only taking the rook.
     auto pos              = fenPosition("4k3/8/8/8/8/8/1r6/5Kr1 w - - 0 1");
